The text of a class names its kind, its id and the interfaces it implements, but never the components it is built from. When two classes implement the same interfaces through different components, their texts do not show that difference. Please let callers ask for the component ids with a "components" format option on the class's ToString. Texts requested without that option, including "short" ones, must stay as they are.

ToString starts with the kind text and the class id, returns at that point if the format statement answers "short", and otherwise continues with " implements " and the interface ids. "short" is the one option it looks up, and it can only reduce the text. The interfaces say what a class can do, not which components do it, so someone comparing two classes with the same interfaces gets no help from the text. The class record already holds the information in _components, and each entry's descriptor has an id.

I add the list as an opt-in format option instead of putting it into the default text. The default text may well be compared or logged elsewhere, and a longer one would surprise those readers. A separate operation would need a declaration in the class header and probably a slot in the interface registration, which is too much for a diagnostic text. The format parameter is already the place where a caller chooses how much to see.

Looking up an option takes a null CString pointer, a call to FormatStatement::Get and a release of the value if there is one. A second option would repeat all of that, so I move it into a small helper, HasFormatOption, which answers whether the statement has a value for the key and releases that value. The "short" test then goes through the helper with the same meaning. Get gives null when there is no statement, so a null format still selects the ordinary text.

Take a class of kind 0 with the id demo.Clock, the single listed interface demo.ClockInterface, and the components tarvo.Object#1 and demo.ClockImpl in that order. With "components" set, the present code ignores the option and gives "class demo.Clock implements demo.ClockInterface". The new code gives "class demo.Clock implements demo.ClockInterface with components tarvo.Object#1, demo.ClockImpl". With "short" set, both give "class demo.Clock". I keep the object component in the list, because leaving it out would misstate what the class is made of. A class whose component array is empty gets no " with components " at all, since that phrase is only written in front of a first id.

"short" is tested first, so it wins when both options are set. Get also falls back to the value under the empty key, so a statement with such a value already answers "short" and keeps its short text, even if "components" is present too. A test should pin down the full text with "components" for a class with two components, including their order and the separator. It should also check that "short" together with "components" stays short, and that a null statement gives the text without components. Checking the reference count of the option's CString before and after the call would confirm that the helper releases what Get hands out.

@@ -142,6 +142,18 @@
 	ReleaseInstanceReference(cls);
 }
 
+// True when the statement has a value for the option (its own or the empty
+// key's); false without a statement.
+Bool HasFormatOption(const FormatStatement* format, const char* key)
+{
+	CString* value = nullptr;
+	FormatStatement::Get(value, format, key);
+	if (!value)
+		return false;
+	ReleaseCStringRef(value);
+	return true;
+}
+
 } // namespace
 
 Result<void*>& ClassImpl::Create(Result<void*>& out, ClassImpl* cls)
@@ -221,13 +233,8 @@
 	static constexpr const char* KIND_TEXTS[] = {"class ", "singleton class ", "abstract class "};
 	std::string text = cls->_kind >= 0 && cls->_kind <= CLASSKIND::ABSTRACT ? KIND_TEXTS[cls->_kind] : KIND_TEXTS[0];
 	text += IdText(cls->_id);
-	CString* shortValue = nullptr;
-	FormatStatement::Get(shortValue, format, "short");
-	if (shortValue)
-	{
-		ReleaseCStringRef(shortValue);
+	if (HasFormatOption(format, "short"))
 		return SetStringFromText(out, text.c_str());
-	}
 	text += " implements ";
 	Bool written = false;
 	for (const ObjectInterfaceDeclaration* declaration : cls->_interfaces)
@@ -241,6 +248,17 @@
 	}
 	if (!written)
 		text += IdText(objectImplDescriptor._interfaces[0]->_id);
+	// On request the components too, all of them in the order of the class.
+	if (HasFormatOption(format, "components"))
+	{
+		const char* separator = " with components ";
+		for (const ComponentInfo* component : cls->_components)
+		{
+			text += separator;
+			text += IdText(component->_descriptor->_id);
+			separator = ", ";
+		}
+	}
 	return SetStringFromText(out, text.c_str());
 }
 
